Clicking another input or output in the port lists makes that port current, but most of the dialog goes on showing the previous one. Only the output composition combo follows, and only for an output. Removing the current port has the same effect: the first port takes over unseen. A user can then tick a box or pick a composition for one port while looking at another's values. When another port becomes current through selection or removal, the phases box, composition combos, pole boxes and physical pole counts should show the current ports' data.

SelectPort checks the row against the port count, stores it in m_nCurOutput or m_nCurInput, and then does one piece of display work: if the port is an output, it refills IDC_SCHEME_OUTPUT_COMPOSITION. For an input it does nothing after storing the index. The handlers that react to the boxes and combos act on the current ports, so from that moment the controls describe one port and write to another.

Take two inputs, where input 0 has L1, L2, L3 and N, input 1 has only L1 and PE, and both have kPhasesPresent set. Input 0 is current and the user clicks row 1. Under the present lines m_nCurInput becomes 1 and no control changes, so the dialog still describes a three-phase port with a neutral. With the new lines the same click refills the combos from input 1, whose only phase is L1, and brings the pole boxes and the physical counts to that port as well.

RemovePort has the same gap by another route. When current == row, the index goes to 0 and the list selects that row, but nothing else is told that a different port is now current. With three outputs and output 2 current, RemovePort(true, 2) leaves the controls showing a port that no longer exists. I remember whether the current port was the one removed and, if so, call SelectPort(output, current) after the list has been refilled and its selection set. If output 2 is current and row 0 is removed, current becomes 1, which is still the same port, so no refresh is needed and none happens.

For the refresh itself I reuse what the dialog already has. When it opens, it runs FillCompositionCombos, EnableByMode, RefreshPoleBoxes and ShowPhysPoles in that order, and SelectPort can run the same sequence. The order matters: EnableByMode goes by the network mode and, for the PEN box, the tick of its virtual box, while RefreshPoleBoxes probably applies the stricter rules between the boxes, so it has to come second. Refreshing only the controls of the clicked side would be cheaper but wrong for inputs. The shared controls stand for the current port, which is the input when there is one, so selecting an input changes them too.

That sequence probably leaves out the phases box and the enabled state of the composition combos. If one port has its phases switched off and the next has them on, the next port could get a filled combo that is still disabled, under an unticked phases box. A small helper in the anonymous namespace covers this. It enables each combo according to kPhasesPresent of the port it stands for, and ticks IDC_SCHEME_PHASES according to the current port. It takes the dialog and the ports as arguments because a new member would need a declaration in the header.

Some templates lack some of these controls, and some elements have ports on one side only. The helper therefore tests every control before touching it and skips a combo whose side has no port, leaving that combo's enabled state as it was. CheckDlgButton and EnableWindow send no click notification, so showing a port does not run the handlers that would write back to it.

Other dialogs are affected as well. The transformer dialog removes outputs in a loop through RemovePort, so it now gets a refresh whenever the current output is among those removed. That costs a few control updates, and each one shows a port that exists at that point. An out-of-range row still returns from SelectPort before anything changes. I leave the cached pole counts alone, because this is about what the controls show; whether any reader relies on them straight after a selection still has to be checked.

A test should give two inputs different phases, poles and counts, select the second, and compare the phases box, the shared and input combos, the boxes and the count edits with that port. A second case should switch between a port without kPhasesPresent and one with it, checking the combo's enabled state both ways. For removal, it should cover removing the current port, where the controls must show port 0, and removing an earlier one, where the index drops by one and the controls keep their values.

@@ -43,6 +43,25 @@
   if (!on) functional->SetCheck(BST_UNCHECKED);
 }
 
+// Brings the phases box and the composition combos in line with the ports they stand for: the box
+// and the shared combo with the current port, the other two combos each with the port of its side.
+void ShowPhaseState(CWnd* dlg, const ElemSupply* current, const ElemSupply* input, const ElemSupply* output) {
+  const struct {
+    int id;
+    const ElemSupply* port;
+  } combos[] = {{IDC_SCHEME_COMPOSITION, current},
+                {IDC_SCHEME_INPUT_COMPOSITION, input},
+                {IDC_SCHEME_OUTPUT_COMPOSITION, output}};
+  for (const auto& c : combos) {
+    // A side without a port leaves its combo as it stands.
+    if (!c.port) continue;
+    // A composition can be chosen only for a port that has phases.
+    if (CWnd* w = dlg->GetDlgItem(c.id)) w->EnableWindow(c.port->Has(F::kPhasesPresent));
+  }
+  if (current && dlg->GetDlgItem(IDC_SCHEME_PHASES))
+    dlg->CheckDlgButton(IDC_SCHEME_PHASES, current->Has(F::kPhasesPresent) ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // True when the text names exactly the phases the port has, so both a missing and a surplus name
 // refuse it: a text with L1 and L2 fits a port with kL1 and kL2 set, but not one that has kL3 as
 // well.
@@ -145,7 +164,8 @@
   // The current index follows its port when an earlier one goes: with port 2 current, removing
   // port 0 makes it 1, and removing port 3 leaves it at 2. If the current port itself goes, the
   // first takes its place.
-  if (current == row)
+  const bool replaced = current == row;
+  if (replaced)
     current = 0;
   else if (current > row)
     --current;
@@ -158,6 +178,9 @@
   FillPortList(output);
   if (auto* list = static_cast<CListCtrl*>(GetDlgItem(output ? IDC_SCHEME_OUTPUTS : IDC_SCHEME_INPUTS)))
     list->SetItemState(current, LVIS_SELECTED, LVIS_SELECTED);
+  // Another port has become current without a click in the list, so the controls, which still show
+  // the removed one, are brought to it here. A port that only moved up is shown already.
+  if (replaced) SelectPort(output, current);
 }
 
 // The active port is kept apart from the current one that SelectPort sets: this changes the mark
@@ -174,7 +197,16 @@
   const auto& ports = output ? m_aOutputs : m_aInputs;
   if (row < 0 || row >= static_cast<int>(ports.size())) return;
   (output ? m_nCurOutput : m_nCurInput) = row;
-  if (output) FillCompositionCombo(IDC_SCHEME_OUTPUT_COMPOSITION, CurrentOutput());
+  // The handlers of the controls write to the current ports, so the controls have to show those
+  // same ports. An input is also the port behind the shared controls, hence all are refreshed and
+  // not just those of one side.
+  ShowPhaseState(this, CurrentPort(), CurrentInput(), CurrentOutput());
+  FillCompositionCombos();
+  // The boxes are enabled by the network mode first, as RefreshPoleBoxes then applies the rules
+  // between them on top of that.
+  EnableByMode();
+  RefreshPoleBoxes();
+  ShowPhysPoles();
 }
 
 void CSchemeElemInsertDialog::OnRemoveInput() { RemovePort(false, SelectedRow(false)); }
